The best-candidate test of the advanced dot texture checks how many dots and inner nodes the tree has and that no warning comes, but not where the dots lie. A translator that took the wrong points of the pattern would still pass. The test should also check the dots' centres against the best-candidate pattern itself. A further case should cover a best-candidate request larger than the 90 dots a tree takes: the first ninety points are kept, one warning is given, and a later update to a smaller request yields the matching start of the same sequence.

The best-candidate test asks for 3 dots with a sample area size of 2 and looks only at numbers: 12 end points, 11 inner nodes, the same two counts from the translator, and no warnings. None of these depends on which points the translator read. The fixture can already work out expected centres, but `PatternCentres` always constructs a `CQFTUl2dStratifiedSamplePattern`, so a best-candidate test has nothing to compare with.

A concrete mistake shows the gap. Suppose the translator read the points at indices 12 to 23 instead of 0 to 11. The tree would still have 12 end points and 11 inner nodes, and 12 is under the limit of 90, so no warning would come. Under the present checks that passes. With the centres compared, the sorted list from the tree differs from the sorted list of the first 12 points, and the test fails.

The expected points have to come from the same cache the translator uses. The best-candidate sequence is process-wide and only ever grows, and a pattern of n points is handed out as a view of its beginning. A pattern I take from `SamplePatternCache()` in the test therefore holds the same points at the same indices as the translator's, whichever of the two was made first. Hard-coded coordinates would be the alternative, but they would tie the test to the generator's seed and its number of candidates, which are not what this fixture is about.

The loop that reads points, rounds them to float and sorts them is already written against `GetPoint`, and both pattern classes implement that through `IQFTUl2dSamplePattern`. I let that loop take any pattern, as `PointCentres`, and leave `PatternCentres` with its present signature, so the stratified tests that call it need no change. A second copy of the loop for best candidates would be shorter to add, but the rounding matters for an exact comparison, and two copies could drift apart. `BestCandidateCentres` then takes the size of the pattern and the number of leading points wanted.

Ownership needs some care. `NewPattern` returns a pattern the caller must delete, it can return null when the sequence cannot grow, and patterns must not outlive the cache. A local `std::unique_ptr` covers the first and the last, because it is gone when the helper returns, well before the fixture destroys the cache. It also calls for including `<memory>` directly. For a missing cache or a null pattern the helper records a failure and returns an empty list, so the test reports the cause instead of crashing.

The second case is a request above the limit. With 25 dots and an area size of 2 the pattern has 25 x 2 x 2 = 100 points, ten more than a tree takes. I expect 90 end points under 89 inner nodes, the centres of points 0 to 89, and the single line saying that the maximum number of 90 dots is exceeded. I keep the request at 100 on purpose: it is far below the 65536 points at which a best-candidate request is itself cut, so the limit on dots is the only reason for a warning.

The same test then lowers the request to 3 dots per unit area and updates the translator. That gives 12 points, and I compare them with the first 12 points of the hundred-point pattern, not with a fresh pattern of 12. This pins down that a smaller request is the start of the larger one, so dots keep their places when a user changes the number. Twelve dots are under the limit, so the warnings read at the end must still hold only the line from the first build.

All the existing checks stay, and only test code changes. The comparison is exact, which is sound because both sides round the same doubles to float once. The order of dots in the tree does not matter either, since `Centres` and the shared loop both sort.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,6 +146,25 @@
     // The jitter comes from the content under test, so this pattern places its points just as the
     // translator's does. The cells are counted per side.
     CQFTUl2dStratifiedSamplePattern pattern(cells, m_content->GetParameter(L"stratified-jitter").AsDouble());
+    return PointCentres(pattern, indices);
+  }
+  // The centres of the first `count` points of a best-candidate pattern of `points` points. It
+  // comes from the cache the translator uses, so both read the same sequence.
+  static std::vector<std::pair<float, float>> BestCandidateCentres(int points, int count) {
+    CQFTUl2dBestCandidateSamplePatternCache* cache = SamplePatternCache();
+    // The pattern is the caller's to delete and must be gone before the cache is.
+    const std::unique_ptr<CQFTUl2dBestCandidateSamplePattern> pattern(cache ? cache->NewPattern(points) : nullptr);
+    if (!pattern) {
+      ADD_FAILURE() << "no best-candidate pattern of " << points << " points";
+      return {};
+    }
+    std::vector<int> first(count);
+    for (int i = 0; i < count; ++i) first[i] = i;
+    return PointCentres(*pattern, first);
+  }
+  // The centres of a pattern's points at the indices, sorted as Centres sorts them.
+  static std::vector<std::pair<float, float>> PointCentres(IQFTUl2dSamplePattern& pattern,
+                                                           const std::vector<int>& indices) {
     std::vector<std::pair<float, float>> centres;
     for (int i : indices) {
       QFT2dPoint point{};
@@ -240,10 +260,32 @@
   int nodes = 0;
   const std::vector<DotShape> shapes = Dots(dots, nodes);
   EXPECT_EQ(shapes.size(), 12u);
+  // The counts alone would also fit twelve other points of the sequence.
+  EXPECT_EQ(Centres(shapes), BestCandidateCentres(12, 12));
   EXPECT_EQ(nodes, 11);
   EXPECT_EQ(dots.NodeShaderCount(), 11);
   EXPECT_EQ(dots.EndPointShaderCount(), 12);
   EXPECT_TRUE(Warnings().empty());
+}
+
+// 25 dots and an area size of 2 give 25 x 2 x 2 = 100 points, ten more than a tree takes.
+TEST_F(AdvancedDot, AHundredBestCandidatePointsGiveTheFirstNinetyDotsWithAWarning) {
+  m_content->SetParameter(L"sampler-type", 0);
+  m_content->SetParameter(L"best-candidate-number-of-dots", 25);
+  m_content->SetParameter(L"sample-area-size", 2);
+  CTolvekMpxAdvancedDot dots(&Server(), nullptr);
+  ASSERT_TRUE(dots.CreateShader(*m_content));
+  int nodes = 0;
+  EXPECT_EQ(Centres(Dots(dots, nodes)), BestCandidateCentres(100, 90));
+  EXPECT_EQ(nodes, 89);
+  EXPECT_EQ(dots.EndPointShaderCount(), 90);
+
+  // A smaller request is the start of the larger one, so its twelve dots keep their places.
+  m_content->SetParameter(L"best-candidate-number-of-dots", 3);
+  ASSERT_TRUE(dots.Update(*m_content));
+  EXPECT_EQ(Centres(Dots(dots, nodes)), BestCandidateCentres(100, 12));
+  // Only the first build went past the limit.
+  EXPECT_EQ(Warnings(), std::vector<std::string>{"MpxAdvancedDot::InitializeDotTree: Maximum number of 90 dots exceeded\n"});
 }
 
 TEST_F(AdvancedDot, UpdatesRebuildTheSameValuesAndReplaceTheShaders) {
